Make it possible to give up an unfinished round of the battery card. A scene can already ask for `ChangeState(BatteryState::END)` at any moment, for example from a skip button, but the clean-up only suits a toy that has finished.

When this is asked in PLAY, batteries already sitting in the toy's holes stay behind in the tray and remain there in the next round. When it is asked in COVER, the open lid can still be closed on a toy that is leaving.

An unfinished toy should leave with the batteries it has taken, and the next round should start with a clean tray.

The card normally reaches END from CLEAR, and the entry work for END is written for that path. `ChangeState` is a public operation that accepts any state, though, so END can also be requested while the child is still playing. Nothing refuses that request, but the clean-up behind it takes for granted that the work of COVER has already been done.

The missing step is in `EnterCover`. It goes through the toy's holes, takes the battery of each hole whose `Fitting` is set, and makes the toy its parent. Only after that does it switch the tray off. Its comment gives the reason for this order: a fitted battery would otherwise be switched off together with the tray, which means it still hangs below the tray until then.

`EnterEnd` clears the tray by walking `batteryPieces`, destroying each piece and emptying its entry. A battery that has gone into a hole is no longer on that list, because `BatteryPiece` calls `ForgetPiece` for itself and the header documents exactly this. In a finished round that is harmless, since the battery belongs to the toy by then. In a round ended from PLAY the battery belongs to nobody who will remove it.

Take a toy with two holes, one filled and one empty, and a request for END in PLAY. Under the present code the loose batteries on the list are destroyed and the toy slides to the end point. The battery in the filled hole keeps its tray parent and stays where it was. The tray itself stays switched on, so that battery is still there when the next toy arrives. With the change, the battery gets the toy as its parent first, the tray is switched off, and then the usual END work runs, so the battery leaves with the toy.

COVER has a smaller problem of the same kind. `EnterCover` shows the lid and the lid's hole, and they stay active if END is requested before the lid is closed. The child could then still fit the lid on a toy that is sliding away. I want both hidden again in that case. If the lid's hole already reports `Fitting`, the lid is part of the toy and should stay visible, so I leave it alone.

I considered putting all of this into `EnterEnd`. By the time it runs, `curState` already says END, so it cannot tell a finished round from an abandoned one. It would have to treat both alike, and the ordinary path from CLEAR would then repeat the hand-over and test the lid again for no benefit. I prefer that path to behave exactly as it does today.

The natural place is therefore `ChangeState`, just before `curState` is overwritten, when the state being left is still known. The existing comment there explains why the new state must be stored before the entry work. That reasoning still holds, because the extra step is work for leaving a state and calls nothing that is meant to change state again. For END requested from START, INSTANCE or CLEAR, the new step does nothing.

Another possibility is to reject END outside CLEAR, or to delay it until the toy is complete. That would take away something callers can do now, and it would make a skip button useless. A separate method for giving up would need a declaration in the header, and scenes would have to learn a second operation name. Making the request that already exists work properly is the smaller and more useful step.

The hand-over loop is needed in two places, so I move it into a file-local function with a flag for the smile. In `EnterCover` the batteries smile because every hole is full. When a round is given up, the toy is not complete and a smile would be the wrong signal, so the faces stay as they are. `clearSE` is also not played on this path, because it is played by `EnterCover`, which an abandoned PLAY never enters.

The lid and its hole are shown and hidden as a pair, so one small function takes care of both directions. The loop that destroys the tray pieces becomes a function too, because I need it a second time. It still empties the entries without erasing them, so the list keeps its length and its index by size. All of these can be free functions in this file, since the members they use are public.

The second use of that loop guards against a late battery. `BatteryPiece` has a refill routine, which probably asks the slot for a fresh battery shortly after one has been fitted. If the round is given up in that short gap, the routine may finish during END, after the list has been emptied. The battery it makes would then wait in the hidden tray and turn up in the next round beside the new one. Clearing the list once more when END has lasted its `END_FRAMES`, right before START, removes it. When no such battery was made, all entries are empty and the second pass destroys nothing.

Switching the tray off in PLAY needs no counterpart elsewhere, because `EnterInstance` switches it on before it fills the slots. I only note there that the tray may have been put away for either of two reasons. The order inside the new step does matter: the batteries must move to the toy before the tray goes off, for the same reason as in `EnterCover`. A card without a toy skips the hand-over and still puts its tray away.

The frame count needs no special handling. `END_FRAMES` is 60, and `EnterEnd` sets `updateDur` to 0 on entry, so an abandoned round gets the same pause as a finished one. The file's opening comment describes only the regular sequence of states, so it should also say that a round can be given up and what happens then.

A test should use a toy with one filled and one empty hole, request END in PLAY, and check that the fitted battery's parent is the toy, that the tray is inactive, and that the loose batteries are gone after the frame. A second test should request END in COVER with the lid open and expect the lid and its hole to be inactive, and then repeat this with the lid's hole fitted and expect both to stay active. A third should put a battery on the list during END and check that it is gone once the next round has begun. A finished round should also be run from CLEAR to confirm that its batteries smile and its lid remains visible.

@@ -4,6 +4,9 @@
  * ChangeState does the entry work through EnterInstance, EnterCover and EnterEnd. The toy keeps
  * its own state beside this one; the two meet in the holes' Fitting flags, which both read, and in
  * END, which EnterEnd passes on to the toy.
+ *
+ * A round can also be given up: ChangeState(END) from PLAY or COVER sends the unfinished toy away
+ * with the batteries it has already taken, and the next round begins after the usual pause.
  */
 #include "cards/Battery/BatteryMain.h"
 
@@ -22,6 +25,79 @@
 #include <algorithm>
 
 ENGINE_DEFINE_TYPE(BatteryMain)
+
+namespace
+{
+
+// Makes the toy the parent of the batteries its holes have taken, each kept where it lies, so they
+// go wherever the toy goes. They have left the tray's list, so the tray's clean-up does not reach
+// them.
+void HandOverFitted(BatteryItem& item, bool smile)
+{
+    for (const auto& hole : item.batteryHoles)
+    {
+        // Only a hole that has taken its battery counts; Targetpiece alone may name one still
+        // lying in the tray.
+        engine::GameObject* fitted = hole && hole->Fitting ? hole->Targetpiece.Get() : nullptr;
+        if (!fitted)
+            continue;
+        fitted->GetTransform().SetParent(&item.GetTransform(), true);
+        if (!smile)
+            continue;
+        if (BatteryPiece* piece = fitted->GetComponent<BatteryPiece>(); piece && !piece->IsLid())
+            piece->ChangeFace(BatteryPiece::Face::SMILE);
+    }
+}
+
+// The lid and its hole appear and disappear together.
+void ShowLid(BatteryItem& item, bool shown)
+{
+    if (BatteryPiece* lid = item.batteryCover.Get())
+        lid->GetGameObject().SetActive(shown);
+    if (BatteryHole* lidHole = item.batteryHoleCover.Get())
+        lidHole->GetGameObject().SetActive(shown);
+}
+
+void DestroyTrayPieces(std::vector<engine::Ref<BatteryPiece>>& pieces)
+{
+    for (auto& piece : pieces)
+    {
+        if (piece)
+            engine::Destroy(piece->GetGameObject());
+        // The entry is emptied but kept, so the list holds its length and the next round's
+        // batteries are filed by size again.
+        piece = nullptr;
+    }
+}
+
+// Makes up for what an unfinished round has not done yet when END is asked for early. Reads the
+// state being left from curState, so it has to run before the new state is stored.
+void GiveUpRound(BatteryMain& main)
+{
+    BatteryItem* item = main.curBatteryItem.Get();
+    switch (main.curState)
+    {
+    case BatteryState::PLAY:
+        // The same order as in EnterCover, but without the smile: the toy is not full.
+        if (item)
+            HandOverFitted(*item, false);
+        if (engine::GameObject* tray = main.batteryInstancers.Get())
+            tray->SetActive(false);
+        break;
+    case BatteryState::COVER:
+        // An open lid must not be closed on a toy that is leaving; a closed one is part of it.
+        if (item && !(item->batteryHoleCover && item->batteryHoleCover->Fitting))
+            ShowLid(*item, false);
+        break;
+    case BatteryState::START:
+    case BatteryState::INSTANCE:
+    case BatteryState::CLEAR:
+    case BatteryState::END:
+        break;
+    }
+}
+
+} // namespace
 
 void BatteryMain::Describe(engine::TypeBuilder<BatteryMain>& type)
 {
@@ -128,6 +204,9 @@
         if (++updateDur >= END_FRAMES)
         {
             updateDur = 0;
+            // A battery fitted just before the round was given up may have been replaced in the
+            // tray since EnterEnd; the replacement must not wait there for the next toy.
+            DestroyTrayPieces(batteryPieces);
             ChangeState(BatteryState::START);
         }
         break;
@@ -138,6 +217,10 @@
 {
     if (state == curState)
         return;
+    // Comes before the new state is stored, because it depends on the state being left. After
+    // CLEAR, the usual way to END, it has nothing to do.
+    if (state == BatteryState::END)
+        GiveUpRound(*this);
     // Stored before the entry work, because EnterInstance calls back in here to go on to PLAY;
     // stored afterwards, it would overwrite that with INSTANCE.
     curState = state;
@@ -173,6 +256,7 @@
         if (engine::GameObject* base = item->batteryHoleBase.Get())
             base->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 180.0f));
     }
+    // Put away in the last round, either by EnterCover or because the round was given up.
     if (engine::GameObject* tray = batteryInstancers.Get())
         tray->SetActive(true);
     // The slots come after the toy: each one asks NeededBattery and aims the toy's holes at its
@@ -188,28 +272,13 @@
     BatteryItem* item = curBatteryItem.Get();
     // The fitted batteries go over to the toy first, so putting the tray away does not switch them off.
     if (item)
-        for (const auto& hole : item->batteryHoles)
-        {
-            // Only a hole that has taken its battery counts; Targetpiece alone may name one still
-            // lying in the tray.
-            engine::GameObject* fitted = hole && hole->Fitting ? hole->Targetpiece.Get() : nullptr;
-            if (!fitted)
-                continue;
-            fitted->GetTransform().SetParent(&item->GetTransform(), true);
-            if (BatteryPiece* piece = fitted->GetComponent<BatteryPiece>(); piece && !piece->IsLid())
-                piece->ChangeFace(BatteryPiece::Face::SMILE);
-        }
+        HandOverFitted(*item, true);
     if (engine::GameObject* tray = batteryInstancers.Get())
         tray->SetActive(false);
+    // Undoes the hiding done in BatteryItem::Start. The Fitting of the lid's hole is what Update
+    // waits for next.
     if (item)
-    {
-        // Undoes the hiding done in BatteryItem::Start. The lid and its hole appear together, and
-        // the hole's Fitting is what Update waits for next.
-        if (BatteryPiece* lid = item->batteryCover.Get())
-            lid->GetGameObject().SetActive(true);
-        if (BatteryHole* lidHole = item->batteryHoleCover.Get())
-            lidHole->GetGameObject().SetActive(true);
-    }
+        ShowLid(*item, true);
     if (AudioManager* audio = AudioManager::Instance(); audio && clearSE)
         audio->PlaySE(clearSE);
 }
@@ -226,14 +295,8 @@
         if (const engine::Transform* end = batteryMoveEndPoint.Get())
             item->MoveObject(end->Position(), EaserEase::InSine, END_MOVE_SECONDS);
     }
-    for (auto& piece : batteryPieces)
-    {
-        if (piece)
-            engine::Destroy(piece->GetGameObject());
-        // The entry is emptied but kept, so the list holds its length and the next round's
-        // batteries are filed by size again.
-        piece = nullptr;
-    }
+    // Fitted batteries are not on this list: they belong to the toy by now and leave with it.
+    DestroyTrayPieces(batteryPieces);
 }
 
 // Filled holes keep the battery they took. In a toy with two open holes both wait for the same
